A levelling run that has been stopped still deletes the file at its output path when its thread ends. If the next run has already started with the same output, that run loses its file. A re-run that is stopped also destroys the good result of an earlier pass. For an ordinary output file, a stopped or failed run should leave whatever is at the output path untouched, and a new result should appear there only once it is whole, just before success is reported. Links, devices, write-protected files and folders that take no new files should be handled as today.

The worker lambda in start() passes the owner's output path directly to level(), so ffmpeg writes to the final path from the beginning. When level() returns and the stop flag is set, the worker calls QFile::remove(output). That is only correct if nobody else has used the path in the meantime.

Nothing guarantees that. stopWork() sets the flag and clears m_working at once, and its comment says this is done so that start() is accepted straight away while the old thread may still be ending. Two workers can therefore be alive with the same output path, and the older one finishes with a removal.

Take a run that writes voice_loud.wav, followed by stopWork() and start() with unchanged paths. Today the second worker opens voice_loud.wav while the first is still ending its ffmpeg, and then the first worker removes voice_loud.wav. On Linux the second ffmpeg keeps writing to an unlinked file, exits normally, and finish reports success for a path where no file exists. With the new lines each run writes to a file with its own random name, so the first worker removes only that file, and the second run's result ends up at voice_loud.wav.

The second weakness has the same cause. Suppose voice_loud.wav already holds a good result and a re-run is stopped halfway. Today the old content is overwritten as soon as ffmpeg opens the path, and the worker then removes the file. With a separate file, the old result stays until a whole one replaces it.

I could make start() wait for the old threads, but that would block the owner's thread, which is what the immediate clearing of m_working avoids. I could also skip the removal when a newer run exists, but then two ffmpeg processes would still write to one file. Giving each run its own file removes the sharing itself, and it needs no new member in the class.

The final move needs care about where it happens. If the worker checked the flag and then renamed, a stop could arrive between the two steps, and a stopped run would still place its output. The queued call already runs on the owner's thread and checks the flag first. stopWork() is called from that same thread, so moving the file there, after the check, leaves no gap. A rename within one folder copies no data, so it should not hold up the window.

That choice creates a cleanup duty. A levelled file may be waiting in a queued call when the run is stopped or the object is destroyed. I therefore let a small LevelledFile object own it, held by a shared_ptr that the queued lambda captures. If the call finds the flag set, it returns and the file goes with the lambda. If the object dies first, QObject's destructor drops the pending call, and the file is removed in the same way. The destructor has already waited for the threads by then, so no worker still holds a reference.

The name of the run's own file matters too. It has to be in the output's folder, or the rename could cross file systems and fail. It should keep the output's suffix, because ffmpeg probably derives the format from it. I do not build it on the output's full name, since a long recording title may already be close to the file system's limit. A short fixed prefix with a leading dot and a QUuid keeps it unique and out of normal folder views.

Some outputs cannot be replaced by a rename without changing what callers get today. A symbolic link would be replaced by a regular file instead of its target being written, and a device node would suffer the same. A write-protected file would be silently replaced, although ffmpeg is refused today. In a folder without write permission, an existing writable file can be rewritten, but no second file can be created. writtenInPlace() detects these cases, and ffmpeg then receives the output path itself, exactly as now. The race remains for those outputs, so the comment in stopWork() says so.

For in-place outputs I deliberately create no LevelledFile. Its destructor would remove the final path whenever a stopped run's queued call was delivered late, and by then a newer run might be writing there. Without it, the call just returns when the flag is set, which is the present behaviour.

Replacing a file also loses its permissions, whereas truncating it keeps them. To avoid that change, LevelledFile copies the permissions of an existing target onto the new file when it is constructed, which happens on the worker. Two costs remain: a re-run needs disk space for both the old and the new file until the move, and hard links to the old output keep the old content.

The rename itself can fail, for instance if permissions change during the pass. In that case finish must report false, since nothing new is at the output path. writeFailureText() exists to word such a failure so that toolFailureCause() can read it back, so I use that pair to fill m_failureCause. QFile::rename() refuses to overwrite an existing file, so I use std::rename(), which replaces the target atomically. errno has to be read directly after that call, so the encoded names are prepared beforehand.

Failed passes need little extra work. level() receives the run's own path and probably already removes what it wrote when ffmpeg fails, which I still have to check. Its warning will then name the run's own file and not the final one, which is acceptable in a log. The order of clearing m_working, setting m_failureCause and emitting finish must stay, so that a directly connected slot can start the next run. The move goes before all three, so the slot finds the file in place.

Tests should pin down four things. Stopping a run and starting another with the same output must end in one successful finish and an existing file. Stopping a re-run over an existing output must leave its bytes unchanged. Destroying the object after the worker has ended, but before its queued call is delivered, must leave no hidden file in the folder. An output that is a symbolic link must still be a link after a successful pass. I also want to check that no caller reads the output path before finish arrives, because the file now appears there only at the end.

@@ -1,7 +1,10 @@
 /*
  * Levels one audio file into another by piping it through ffmpeg on a worker thread. The owner
  * sets the paths and calls start(), which copies them into a new thread running level(); the
- * outcome returns to the owner's thread as a queued call that emits finish. Owner and worker share
+ * outcome returns to the owner's thread as a queued call that emits finish. A run writes to a file
+ * of its own beside the output, and the queued call moves it there just before finish, so a run
+ * that is stopped or fails leaves the output path alone; only outputs that cannot be replaced
+ * (writtenInPlace) are written directly. Owner and worker share
  * one atomic flag per run, and stopWork() ends a run by setting it. Threads of stopped runs stay
  * in m_threads until a later start() finds them finished or the destructor has waited for them.
  */
@@ -17,9 +20,13 @@
 #include <QDeadlineTimer>
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
+#include <QUuid>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 
 #include <sys/stat.h>
 
@@ -38,6 +45,74 @@
 constexpr qint64 BlockBytes = 65536;
 // After its input has ended, ffmpeg only has its last seconds of audio left to level.
 constexpr int EndLimitMs = 120000;
+
+// Whether ffmpeg has to write straight to path because another file cannot take its place: a link
+// or a device would be replaced instead of written to, a write-protected file would be replaced
+// although writing it is refused, and a folder without write permission takes no second file.
+bool writtenInPlace(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink() || !QFileInfo(info.absolutePath()).isWritable())
+        return true;
+    return info.exists() && !(isPlainFile(path) && info.isWritable());
+}
+
+// A new name for the file one run writes. It is in the output's folder, so that moving it to the
+// output is a plain rename. It does not contain the output's name, which may already be as long as
+// the file system allows; the suffix is kept because ffmpeg tells the format from it.
+QString partialPath(const QString &outputPath)
+{
+    const QFileInfo info(outputPath);
+    QString name = QStringLiteral(".levelling-") + QUuid::createUuid().toString(QUuid::Id128);
+    if (!info.suffix().isEmpty())
+        name += QLatin1Char('.') + info.suffix();
+    return info.absolutePath() + QLatin1Char('/') + name;
+}
+
+// The whole result of a pass, not yet at its output path. The queued call to the owner's thread
+// holds it: when that call finds the run stopped, or is dropped because the owner is destroyed,
+// the file is removed along with it.
+class LevelledFile
+{
+public:
+    LevelledFile(const QString &path, const QString &target)
+        : m_path(path)
+        , m_target(target)
+    {
+        // Writing over an earlier output would have kept its permissions, so replacing it does too.
+        if (QFile::exists(m_target))
+            QFile::setPermissions(m_path, QFile::permissions(m_target));
+    }
+    ~LevelledFile()
+    {
+        if (!m_moved)
+            QFile::remove(m_path);
+    }
+    LevelledFile(const LevelledFile &) = delete;
+    LevelledFile &operator=(const LevelledFile &) = delete;
+
+    // Moves the file to the output path, replacing an earlier output. When that fails, the earlier
+    // output stays and cause is set to the reason (toolFailureCause).
+    bool moveToTarget(int *cause)
+    {
+        const QByteArray from = QFile::encodeName(m_path);
+        const QByteArray to = QFile::encodeName(m_target);
+        // QFile::rename() refuses to replace an existing file; this replaces it in one step.
+        if (std::rename(from.constData(), to.constData()) == 0) {
+            m_moved = true;
+            return true;
+        }
+        const QString said = writeFailureText(m_target, errno);
+        *cause = toolFailureCause(said);
+        qWarning().noquote() << "levelling:" << said;
+        return false;
+    }
+
+private:
+    QString m_path;
+    QString m_target;
+    bool m_moved = false;
+};
 
 } // namespace
 
@@ -53,6 +128,8 @@
     stopWork();
     for (const auto &thread : m_threads)
         thread->wait();
+    // A levelled file whose queued call has not been delivered is removed with that call, which
+    // QObject's destructor drops.
 }
 
 void LoudnorMmode::setFilePath(const QString &inputPath, const QString &outputPath)
@@ -78,27 +155,39 @@
     const QString input = m_inputPath;
     const QString output = m_outputPath;
     m_threads.emplace_back(QThread::create([this, input, output, stop] {
+        // Each run has a file of its own: a stopped run may still be ending its ffmpeg while the
+        // next one writes, and an earlier output has to last until a whole one can replace it.
+        const QString written = writtenInPlace(output) ? output : partialPath(output);
         int cause = 0;
-        const bool ok = level(input, output, stop, &cause);
-        // The stop may come after level() has already succeeded, so a finished output is removed
+        const bool ok = level(input, written, stop, &cause);
+        // The stop may come after level() has already succeeded, so a finished file is removed
         // here too.
         if (*stop) {
-            QFile::remove(output);
+            QFile::remove(written);
             return;
         }
+        // Stays empty for an output written in place: removing that one late could hit the file of
+        // a newer run.
+        std::shared_ptr<LevelledFile> levelled;
+        if (ok && written != output)
+            levelled = std::make_shared<LevelledFile>(written, output);
         // Reported from the owner's thread; a pass stopped meanwhile reports nothing.
         QMetaObject::invokeMethod(
             this,
-            [this, input, ok, stop, cause] {
+            [this, input, ok, stop, cause, levelled] {
                 // The flag can be set after the worker's check but before this call is delivered.
                 // By then m_working may belong to a newer run and must not be cleared.
                 if (*stop)
                     return;
+                // Moved here and not by the worker: stopWork() is called on this thread as well,
+                // so no stop can come between the check above and the move.
+                int failure = ok ? 0 : cause;
+                const bool done = ok && (!levelled || levelled->moveToTarget(&failure));
                 // Cleared before the signal, so that a slot called directly by finish can start
                 // the next run.
                 m_working = false;
-                m_failureCause = ok ? 0 : cause;
-                emit finish(input, ok);
+                m_failureCause = failure;
+                emit finish(input, done);
             },
             Qt::QueuedConnection);
     }));
@@ -110,7 +199,9 @@
     if (m_stop)
         *m_stop = true;
     // Cleared at once although the thread may still be ending, so start() is accepted straight
-    // away; waitStopped() tells when the threads are really done.
+    // away; waitStopped() tells when the threads are really done. The next run may have the same
+    // output: the ending one removes only its own file. An output written in place
+    // (writtenInPlace) is the exception; there the caller has to wait first.
     m_working = false;
 }
 
